Every reading in getDiskIOStat starts a grep process and builds a fresh regular expression from all the disk names, only to pick a few numbers out of /proc/diskstats. With one-second sampling, that is a process per second spent watching for slow disks. Also, a counter too large for a 64-bit integer throws and spoils the reading for all disks.

Take the counters without running a command. Ordinary lines must give the same samples, an unreadable file must still leave the disks in place, and an oversized counter should drop just its own disk. Debug messages may differ slightly.

getDiskIOStat does a small job in a roundabout way. It joins the quoted disk names with "|", passes the result to grep -E together with the path of the statistics file, and then runs a second pattern, built from the same names, over what grep printed. The matched text is finally split into fields. So the names are matched twice, and the fields are still taken by position at the end.

The cost comes from how often this happens. SlowDiskParam has defaults of 1 for intervalSecond and 300 for periodSecond, so the first sampling phase alone can start about 300 grep processes. On a host that is already struggling with slow storage, starting a program from disk every second is an awkward way to measure it. The pattern also grows with the number of disks and is compiled again for each reading.

The second weakness is in the conversion. The three counters go through std::stoll, which throws std::out_of_range for a number above the int64_t maximum. The pattern accepts any run of digits, so such a number does reach std::stoll. The exception leaves getDiskIOStat in the middle of its loop, and one odd line then probably ends the cycle for all disks, since getAllInfo is documented as never throwing and must absorb the exception somewhere.

I want to read the file in this process and interpret it line by line. HostPaths::path already gives the disk path, so a fixture tree keeps working exactly where it does now. Two small helpers in the anonymous namespace are enough: readLines returns the whole file or none, and parseDiskLine turns one line into a name and its Counters, or none. getDiskIOStat then only decides what a reading means for the map.

The distinction grep makes through its exit code has to survive. Code 1 means no line matched, so the map is cleared and sampling can stop. Any other failure leaves the map alone so that the next round can try again. In the new form, an absent result from readLines is the failure, and an empty set of seen names after parsing is the case where the disks are gone. These must not be confused, because clearing the map on a passing read error would end the cycle for healthy disks.

For that reason readLines checks bad() after the loop and not only whether the file opened. std::getline stops both at the end of the file and on a read error, and only the stream state tells them apart. If a read fails part way, the lines collected so far are thrown away, and no disk is dropped merely because its line came later. An empty file, in contrast, is a successful reading without disks and clears the map, as grep's exit code 1 does today.

BaseLibClass also offers getFileContent, which I considered. It returns the text or none, but its description does not say what an empty file or a partly failed read gives, and this function depends on exactly those two cases. A plain std::ifstream keeps the decision here. It also adds no pause, which matches the present call with needSleep set to false.

parseDiskLine has to accept what the pattern accepts for real kernel output. The pattern wants leading blanks, two numbers, the name and at least eleven counters, and it ignores anything that newer kernels append. So I require a leading blank, at least dataLenth fields, and digits in each of those fields apart from the one at driveNameIndex. The one difference in form is that a last counter with letters glued to it is now rejected, which the kernel does not print.

Take a map with sda and sdb and a file whose only matching line is "   8 0 sda 100 0 800 50 200 0 1600 90 0 120 140". Today grep returns that line, the pattern matches it, and sda gets currentData of 120 ticks and 100 + 200 = 300 operations. sdb is not in seen, so it is erased, and the function returns true. With the new code the line has 14 fields, parseDiskLine returns "sda" with the pair 120 and 300, sdb is erased in the same way, and the result is true again.

Now let sdb have a line too, with 9223372036854775808 as its read count. Today sda is updated first if its line comes first, then std::stoll throws on sdb, and neither the clean-up nor the return is reached. With text::toInt the conversion gives nullopt, parseDiskLine returns none, and sdb never enters seen. sda keeps its 120 and 300, sdb leaves the map, and the function returns true. Dropping sdb fits the existing rule that no old counters may be taken for a new sample.

Whole names still have to match exactly. In the present pattern a blank must follow the name, so a line for sda1 does not count for sda. Looking up the name field in drivesStatisticDict gives the same guarantee without any quoting, and a dot or bracket in a name no longer needs special treatment here. If a name appeared on two lines, the later one would still win, because I go through all lines and overwrite currentData.

That leaves the literal helper with a single user, the mount pattern in checkSystemLimit. Its quoting had to suit both grep and Regex, but now only Regex is involved, and Regex::escape is described as giving a pattern that matches the text literally. I use that and drop the private copy. I leave the mount and grep pipeline itself alone, since it is not part of reading the counters.

Two debug records change. The read failure keeps its wording but gives the path as the reason, because there is no command output to quote any more. The message about no drive info now also appears when a line mentions a disk but has no usable counters, a case that clears the map silently at present. The return value and the state of the map are the same in both situations.

Tests should use a fixture diskstats file and pin the pair 120 and 300 for the line above, with extra trailing counters making no difference. A missing file must return false and keep both entries, while an empty file, or one holding only sda1, must return false and clear the map. The oversized read count on sdb should leave sda sampled and sdb gone, which is the one result for a caller that I mean to change.

@@ -1,5 +1,6 @@
 /*
- * Samples the kernel's disk counters at fixed intervals and hands the disks to analyzeCheckResult
+ * Reads the kernel's disk counters from /proc/diskstats at fixed intervals, in this process and
+ * without starting a command for each sample, and hands the disks to analyzeCheckResult
  * for a verdict. checkProcess drives a cycle: it builds a map with one entry per disk, which
  * samplePhase refreshes and which shrinks as disks vanish or are discarded. An empty map ends a
  * sampling phase early, so getDiskIOStat clears it when no disk is found.
@@ -13,6 +14,8 @@
 #include "lib/common/foundation/values/Regex.h"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace kelo::Linux {
@@ -21,16 +24,39 @@
 
 log::Logger& logger() { return log::commonLogger(); }
 
-// A disk name taken literally inside a pattern: the names come from sysfs,
-// mdstat and the controllers, and must not widen what the pattern finds.
-std::string literal(std::string_view text) {
-    // "md.1" becomes "md\.1", so the dot no longer stands for any character.
-    std::string quoted;
-    for (const char c : text) {
-        if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) quoted += '\\';
-        quoted += c;
-    }
-    return quoted;
+// One line of the kernel's disk statistics, reduced to what a sample needs.
+struct DiskLine {
+    std::string name;
+    SlowDisk::Counters counters;
+};
+
+// All lines of the file, or none when it cannot be opened or a read fails part way: a broken
+// reading must not pass for one in which disks are missing.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
+// The disk and its counters, or none for a line that is not indented, is too short, or holds
+// anything but numbers around the name. A counter beyond int64_t makes the line unusable too.
+// For " 8 0 sda 100 0 800 50 200 0 1600 90 0 120 140" the ticks are 120 and the operations
+// 100 + 200 = 300.
+std::optional<DiskLine> parseDiskLine(std::string_view line) {
+    if (line.empty() || !text::isBlank(line.front())) return std::nullopt;
+    const auto parts = text::fields(line);
+    // The first eleven counters after the name are checked; newer kernels print more.
+    if (parts.size() < SlowDisk::dataLenth) return std::nullopt;
+    for (size_t i = 0; i < SlowDisk::dataLenth; ++i)
+        if (i != SlowDisk::driveNameIndex && !text::allDigits(parts[i])) return std::nullopt;
+    const auto ticks = text::toInt(parts[SlowDisk::totalTicksIndex]);
+    const auto reads = text::toInt(parts[SlowDisk::readIOIndex]);
+    const auto writes = text::toInt(parts[SlowDisk::writeIOIndex]);
+    if (!ticks || !reads || !writes) return std::nullopt;
+    return DiskLine{parts[SlowDisk::driveNameIndex], {*ticks, *reads + *writes}};
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     // "-e" keeps a name that begins with "-" a pattern.
     const ResultPair mounted = execCommand({"mount"}, Command{"grep", "-e", driveName}, false, false);
     if (mounted.code != 0 || !mounted.data.is_string()) return false;
-    const Regex wholeDisk(literal(driveName) + R"([ \t]+on[ \t].* \(.*\))");
+    const Regex wholeDisk(Regex::escape(driveName) + R"([ \t]+on[ \t].* \(.*\))");
     for (const auto& line : text::lines(mounted.data.get<std::string>())) {
         if (!wholeDisk.search(line)) continue;
         // Options are cut from the last bracket pair: "/dev/sda on /data type ext4 (ro,relatime)"
@@ -64,48 +90,33 @@
 
 bool SlowDisk::getDiskIOStat(Statistics& drivesStatisticDict) {
     if (drivesStatisticDict.empty()) return false;
-    std::string names;
-    for (const auto& [name, statistic] : drivesStatisticDict) {
-        // Appended apart: a false -Wrestrict (GCC 12, -O3) otherwise.
-        if (!names.empty()) names += '|';
-        names += literal(name);
+    const std::string path = HostPaths::path(diskstatePath);
+    const auto diskLines = readLines(path);
+    // A failed reading says nothing about the disks: the map stays as it is, and the next round
+    // can try again.
+    if (!diskLines) {
+        logger().debug("Failed to read file from diskstats,reason is: %s.", path + " cannot be read");
+        return false;
     }
-    const std::string path = HostPaths::path(diskstatePath);
-    const ResultPair found = execCommand({"grep", "-E", "-e", names, path}, std::nullopt, false, false);
-    // Exit code 1 is grep's answer for no matching line, so the disks are gone and the map is
-    // cleared. Other failures leave the map as it is, and the next round can try again.
-    if (found.code == 1) {
+    std::set<std::string> seen;
+    for (const auto& line : *diskLines) {
+        const auto disk = parseDiskLine(line);
+        if (!disk) continue;
+        // The whole name is looked up, so the line of "sda1" does not count for "sda".
+        const auto entry = drivesStatisticDict.find(disk->name);
+        if (entry == drivesStatisticDict.end()) continue;
+        entry->second.currentData = disk->counters;
+        seen.insert(disk->name);
+    }
+    // The file was read but has nothing on any of the disks: they are gone, and the empty map ends
+    // the sampling phase.
+    if (seen.empty()) {
         drivesStatisticDict.clear();
         logger().debug("No drive info get from %s, stop this polling.", diskstatePath);
         return false;
     }
-    if (found.code != 0 || !found.data.is_string()) {
-        logger().debug("Failed to read file from diskstats,reason is: %s.", found.message());
-        return false;
-    }
-    // The counters after the name: the first eleven; newer kernels print more.
-    const Regex statLine(R"(^[ \t]+\d+[ \t]+\d+[ \t]+()" + names + R"()((?:[ \t]+\d+){11})(?![0-9]))",
-                         Regex::Multiline);
-    const std::string output = found.data.get<std::string>();
-    const auto lines = statLine.findAll(output);
-    if (lines.empty()) {
-        drivesStatisticDict.clear();
-        return false;
-    }
-    std::set<std::string> seen;
-    for (const auto& match : lines) {
-        const auto parts = text::fields(match.group(output));
-        if (parts.size() != dataLenth) return false;
-        const auto entry = drivesStatisticDict.find(parts[driveNameIndex]);
-        if (entry == drivesStatisticDict.end()) continue;
-        // For "8 0 sda 100 0 800 50 200 0 1600 90 0 120 140" the ticks are 120 and the operations
-        // 100 + 200 = 300.
-        entry->second.currentData = Counters{
-            std::stoll(parts[totalTicksIndex]), std::stoll(parts[readIOIndex]) + std::stoll(parts[writeIOIndex])};
-        seen.insert(parts[driveNameIndex]);
-    }
-    // Disks without a line in this reading are dropped, so no old counters are taken for a new
-    // sample.
+    // Disks without a usable line in this reading are dropped, so no old counters are taken for a
+    // new sample.
     std::erase_if(drivesStatisticDict, [&](const auto& entry) { return !seen.contains(entry.first); });
     return true;
 }
